When a journal voucher or ledger account is saved but the server's answer cannot be read, the error looks like an ordinary failed save, which invites the user to enter the record twice. The message should say that the save went through, while still giving the cause.

In both places the write has completed by the time the answer is read, which is why `changed()` and `m_bus->publish(DataTopic::journals)` run first. The bus therefore announces a stored record, but the caller gets whatever `recordOf` or `recordsOf` throws, and that error describes only the malformed answer. A user who sees it has every reason to press save again. For a new record that is harmful: the request scope keeps an idempotency key only until a POST to that path is stored, so the retry counts as a new record and probably creates a duplicate.

I catch the failure around the read alone and throw an `ApiException` whose message says that the record was saved and which list to check. Moving the `try` up to cover the request would be wrong, because a refused or lost request must not claim success. Returning an empty `JournalEntry` or an empty list would hide the fault and hand the caller false data. The original cause still matters for diagnosis, so I append the sentence that `ApiException::from` makes of it. The new error carries no offline flag, which is right because the server did answer.

Suppose a voucher save is answered with `[]`. Today `recordOf` throws an error saying only that the server sent something other than an object. With the change, the message starts with "The voucher was saved, but the server's answer could not be read." and ends with that same cause. If a ledger-account save is answered with `[7]`, `recordsOf` now fails with a `JsonReadError` at `[0]`. That becomes an `ApiException` starting with "The ledger account was saved". The ledger case is easy to hit, since the answer is the whole list and one bad element belonging to another account is enough to fail the read.

The exception type changes for a `JsonReadError`, so I still have to check that no caller catches that type by name. Tests should feed both answers above, expect an `ApiException` with the new opening, and confirm that the topics are still published. A readable answer should return its records as before.

@@ -63,7 +63,15 @@
     // Published before the answer is read: the request has gone through by now, so listeners hear
     // of it even if recordOf throws.
     changed();
-    co_return repo::recordOf<JournalEntry>(answer);
+    try {
+        co_return repo::recordOf<JournalEntry>(answer);
+    } catch (const std::exception &) {
+        // The voucher is stored by now; an error that did not say so would invite saving it a
+        // second time.
+        throw ApiException(u"The voucher was saved, but the server's answer could not be read. "_s
+                           + u"Check the journal list before saving it again. "_s
+                           + ApiException::from(std::current_exception()).message());
+    }
 }
 
 QCoro::Task<> AccountingRepository::deleteJournal(QString id)
@@ -90,7 +98,14 @@
         co_await repo::send(m_api, id ? repo::Verb::put : repo::Verb::post, path, QJsonValue(body));
     // Publishes journals alone, so changed(), which adds accounts, is not used here.
     m_bus->publish(DataTopic::journals);
-    co_return repo::recordsOf<LedgerAccount>(answer);
+    try {
+        co_return repo::recordsOf<LedgerAccount>(answer);
+    } catch (const std::exception &) {
+        // The answer is the whole list, so another account in it can be the one that fails.
+        throw ApiException(u"The ledger account was saved, but the server's answer could not be read. "_s
+                           + u"Check the list of ledger accounts before saving it again. "_s
+                           + ApiException::from(std::current_exception()).message());
+    }
 }
 
 QCoro::Task<> AccountingRepository::deleteLedgerAccount(QString id)
